The tests for the ways check the first step of a way, but not that following the steps reaches the target. A search that sends the walker the right way once and then back and forth would pass. The tests should follow whole ways through the cellar: along the hall, into the side chamber, to the stair and behind the shut door. They should also pin down how shut and refused doors treat a walker, the south and west directions, and that a creature looking out of the window has no cell before it.

The present checks around the stair ask FirstStepTowards for one answer per target. From (17, 17) the way to (17, 30) must begin with kSouth, and the way to (17, 5) with doors counted as open must begin with kNorth. Those are good checks of the start of a way, but a program that walks asks again after every step. Whether the later answers still lead to the target is not settled by the first one.

The weakness is easy to see with the side chamber. The table expects kSouth for the target (11, 20) across the west wall, because the walker has to go round by the door. From (13, 20), a broken search that always answered kSouth for that target would satisfy that row. It would then send the player past the door and down the hall without ever reaching the chamber.

So I want a helper in WaysRig that takes the steps one after another and gives back the cells they lead to. It starts from the player's cell, asks for a step, records the neighbouring cell and puts the player there. It stops when the recorded cell is the target, or when the answer is no direction. It also stops at 35 times 35 cells, so a search that goes in circles fails a check instead of hanging the test.

I could drive the walk by keys, as a real player does, or call PlaceAt for each step. PlaceAt settles the view, which ticks it, and ticks let creatures act. A creature that wanders into a narrow place would change the way under the test. These functions only look at the view, so calling SetPosition without a tick is enough, and it keeps the creatures where they are for the whole walk. SetPosition probably takes effect at once, since posting a position event is a separate function of the view.

One cell needs care: the target itself. A stair is entered by walking into it and leads to another map, so I do not want the player placed on it. The helper records the target as the last cell and leaves the player on the cell before it. That also gives a useful extra check, because asking for a way with `beside` must then answer kWayArrived.

The walks are four: (13, 20) to (13, 25), (13, 20) to (11, 20), (17, 17) to (17, 30) and (17, 17) to (17, 5). For each one the last cell must be the target, and no cell may be stepped into twice, since every step of a shortest way brings the player nearer. I do not fix the number of steps. That would tie the test to how the hall is furnished, which is not what it is about.

Doors give each walk one more property. A walk that does not count doors as open must not cross a cell for which IsClosedDoorCell is true, and the walk behind the shut door must cross at least one. For the chamber I also require (12, 22) among the cells. The present check that refusing this cell leaves kWayNone already says there is no other way in.

Taking (13, 20) to (11, 20) as the example, the present row compares one value, kSouth, and is done. With the walk, the same start has to yield a list that contains (12, 22) and ends with (11, 20). The search that always answers south gives (13, 21), (13, 22), (13, 23) and so on, and its last cell is not (11, 20), so it fails.

The table gains three rows from the same cell. The open door as a target and a cell beside (11, 20) both start with kSouth, because the walker must first come level with the door. The third row repeats the way to (13, 25) with doors counted as open, because the rows around it pass false for that argument. Opening doors should not pull a walker off a straight way down the hall.

IsCellWalkable deserves direct checks next to the refused chamber door. At present the refusal is seen there only through FirstStepTowards returning kWayNone. I add that (12, 22) itself is not walkable once refused. The shut door at (17, 12) is closed to a walker by default, open with `throughDoors`, and closed again when it was refused. The last case matters most for a door that stays shut: without it a program would keep trying the same door. DirectionTowards is compared with kEast and kNorth only, so (17, 18) and (16, 17) complete it with kSouth and kWest.

CellBefore promises false when the cell lies outside the window, and the cellar is the right place to check that because its cells are window cells. I copy the rat, move the copy about and turn it through the four facing quarters held in bits 3 and 4 of its flags. Counting the answers avoids depending on which quarter number means east or west. At (20, 20) four different neighbours must come back, at (0, 20) three, and at (0, 0) and (34, 34) two. The copy never enters the section, so nothing has to be put back.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code needs std::set, std::pair, std::vector and std::abs, so I include their headers directly instead of relying on others to bring them in. A short alias for a pair of coordinates keeps the walk readable, and it matches the element type of CRefusedCells.

@@ -3,7 +3,11 @@
 // spoken to from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PlayerWays.h"
 #include "data/CreatureCatalogue.h"
@@ -16,12 +20,27 @@
 namespace {
 
 constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
+using Cell = std::pair<i32, i32>;
 
 struct WaysRig : testing_support::NewGameRig {
     // The player on a cellar cell (the cellar fills the window: its cells are window cells).
     void PlaceAt(i32 x, i32 y) {
         View()->SetPosition(x, y);
         SettleView();
+    }
+    // The cells that the first steps towards (tx, ty) lead to, one after another, the target last.
+    // The view is not ticked, so the creatures stay where they are; the player stops before the
+    // target, which may lead to another map.
+    std::vector<Cell> WalkTo(i32 tx, i32 ty, bool throughDoors) {
+        std::vector<Cell> way;
+        while (way.size() < 35u * 35u) {
+            const int step = FirstStepTowards(*View(), tx, ty, false, {}, throughDoors);
+            if (step < 0) break;
+            way.emplace_back(View()->playerX + CGameScreen::kDx[step], View()->playerY + CGameScreen::kDy[step]);
+            if (way.back() == Cell(tx, ty)) break;
+            View()->SetPosition(way.back().first, way.back().second);
+        }
+        return way;
     }
 };
 
@@ -46,6 +65,9 @@
         {"across the west wall: round by its door", 11, 20, false, false, kSouth},
         {"behind the shut door", 17, 5, false, false, kWayNone},
         {"outside the window", 40, 40, false, false, kWayNone},
+        {"the open door itself", 12, 22, false, false, kSouth},
+        {"beside a cell across the west wall", 11, 20, true, false, kSouth},
+        {"along the hall, doors counted as open", 13, 25, false, true, kSouth},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstStepTowards(view, c.x, c.y, c.beside, none, c.throughDoors), c.step) << c.what;
@@ -58,6 +80,12 @@
     // A step refused in the door leaves no way into the chamber.
     const CRefusedCells doorRefused = {{12, 22}};
     EXPECT_EQ(FirstStepTowards(view, 11, 20, false, doorRefused), kWayNone);
+    EXPECT_FALSE(IsCellWalkable(view, 12, 22, kWest, doorRefused));
+    // The shut door lets a walker in only when doors count as open and it was not refused.
+    const CRefusedCells shutDoorRefused = {{17, 12}};
+    EXPECT_FALSE(IsCellWalkable(view, 17, 12, kNorth, none));
+    EXPECT_TRUE(IsCellWalkable(view, 17, 12, kNorth, none, true));
+    EXPECT_FALSE(IsCellWalkable(view, 17, 12, kNorth, shutDoorRefused, true));
 
     // The cell of a creature is taken.
     const CMonster* rat = view.section->FindMonster(1);
@@ -74,6 +102,39 @@
     EXPECT_EQ(FirstStepTowards(view, 17, 5, false, none, true), kNorth) << "through the door, opened on the way";
     EXPECT_EQ(DirectionTowards(view, 18, 17), static_cast<u32>(kEast));
     EXPECT_EQ(DirectionTowards(view, 17, 16), static_cast<u32>(kNorth));
+    EXPECT_EQ(DirectionTowards(view, 17, 18), static_cast<u32>(kSouth));
+    EXPECT_EQ(DirectionTowards(view, 16, 17), static_cast<u32>(kWest));
+}
+
+TEST(PlayerWays, TheFirstStepsTakenOneByOneLeadToTheTarget) {
+    WaysRig rig;
+    ASSERT_TRUE(rig.StartNewGame());
+    const struct {
+        const char* what;
+        i32 fromX, fromY, toX, toY;
+        bool throughDoors;
+    } walks[] = {
+        {"along the hall", 13, 20, 13, 25, false},
+        {"into the side chamber", 13, 20, 11, 20, false},
+        {"to the stair", 17, 17, 17, 30, false},
+        {"behind the shut door", 17, 17, 17, 5, true},
+    };
+    for (const auto& walk : walks) {
+        rig.View()->SetPosition(walk.fromX, walk.fromY);
+        const std::vector<Cell> way = rig.WalkTo(walk.toX, walk.toY, walk.throughDoors);
+        ASSERT_FALSE(way.empty()) << walk.what;
+        EXPECT_EQ(way.back(), Cell(walk.toX, walk.toY)) << walk.what;
+        const std::set<Cell> walked(way.begin(), way.end());
+        EXPECT_EQ(walked.size(), way.size()) << walk.what << ": a cell stepped into twice";
+        bool shutDoor = false;
+        for (const Cell& cell : way) shutDoor |= IsClosedDoorCell(*rig.View(), cell.first, cell.second);
+        EXPECT_EQ(shutDoor, walk.throughDoors) << walk.what;
+        if (walk.toX == 11) {
+            EXPECT_EQ(walked.count(Cell(12, 22)), 1u) << "by the chamber's door";
+        }
+        EXPECT_EQ(FirstStepTowards(*rig.View(), walk.toX, walk.toY, true, {}, walk.throughDoors), kWayArrived)
+            << walk.what;
+    }
 }
 
 // People are spoken to from the cell they face: the town's stand facing south, east and west, and
@@ -103,4 +164,31 @@
     }
 }
 
+// The cellar fills the window: a creature at its edge that looks outwards has no cell before it.
+TEST(PlayerWays, NoCellLiesBeforeACreatureThatLooksOutOfTheWindow) {
+    WaysRig rig;
+    ASSERT_TRUE(rig.StartNewGame());
+    const CGameScreen& view = *rig.View();
+    const CMonster* rat = view.section->FindMonster(1);
+    ASSERT_NE(rat, nullptr);
+    const struct {
+        u8 x, y;
+        size_t inside;  // how many of the four facing quarters look at a cell of the window
+    } places[] = {{20, 20, 4}, {0, 20, 3}, {0, 0, 2}, {34, 34, 2}};
+    for (const auto& place : places) {
+        std::set<Cell> before;
+        for (u32 quarter = 0; quarter < 4; ++quarter) {
+            CMonster creature = *rat;
+            creature.x = place.x;
+            creature.y = place.y;
+            creature.flags = static_cast<u8>((creature.flags & ~0x18u) | (quarter << 3));
+            i32 x = 0, y = 0;
+            if (!CellBefore(view, *view.section, creature, x, y)) continue;
+            EXPECT_EQ(std::abs(x - place.x) + std::abs(y - place.y), 1) << "quarter " << quarter;
+            before.insert(Cell(x, y));
+        }
+        EXPECT_EQ(before.size(), place.inside) << int{place.x} << ", " << int{place.y};
+    }
+}
+
 }  // namespace
